FormatDateTime writes a 12-hour hour only when the AM/PM marker comes after it. With the marker first, as in "AM/PM h:nn", 13:05 comes out as "PM 13:05", which is not a valid time on either clock. An hour should be on the 12-hour clock when a marker stands before it too, unless that marker already belongs to an earlier hour. Quoted text between hour and marker should not matter either: `h"h"nn am/pm` should give "1h05 pm", not "13h05 pm". Formats without a marker, and repeated hours such as "h AM/PM - h", must keep their results.

The choice between the 12-hour and the 24-hour clock is made in the 'H' case of AppendToken. It reads the run of hour letters and then passes AppendHour the result of TwelveHourClockAhead, which searches only from the end of that run to the end of the format. A marker earlier in the format is never considered, although it is still written to the output as a marker.

At 13:05 the format "AM/PM h:nn" shows the effect. The marker writes "PM", then the search starts at ":nn", finds no marker and returns false, so the hour is written as 13 and the result is "PM 13:05". With a search in the other direction as well, the hour is written as 1 and the result is "PM 1:05". Marker-first is an ordinary way to write a time in some locales, so this is a format that people can reasonably expect to work.

The forward search has a second weakness that leads to the same wrong hour. It checks for h before it looks at the quoted flag, so an h inside quoted text ends the search. For 13:05, `h"h"nn am/pm` currently gives "13h05 pm", because the quoted h is taken for another hour specifier. The flag also flips on either quote character. In `h "o'clock" am/pm` the apostrophe therefore closes the double quote too early, the real closing quote opens a new one, and the marker is missed.

I want one definition of quoted text for both searches and for the output. AppendQuoted already has the correct rule: text runs to the matching quote character, or to the end of the format if it is unclosed. I turn it into TakeQuoted, which returns the text and moves the index past it. The quote case in AppendToken appends the returned text, so its output stays the same, while the searches call TakeQuoted just to step over the text.

For the marker-first form, the simplest idea is to accept any marker before the hour, but that would change formats that work today. In "h AM/PM - h" the marker belongs to the first hour, and the second hour is on the 24-hour clock, because nothing follows it. At 13:05 that gives "1 PM - 13", and it has to stay that way. So the backward search has to know whether an earlier hour has already taken the marker.

TwelveHourClockBehind therefore walks from the start of the format to the hour run and keeps two flags. An hour that has no free marker in front of it waits for the next marker and takes it. An hour that does have one uses it up and waits for nothing. The function returns whether a marker is still free when the walk reaches the current hour. This also makes "AM/PM h, AM/PM h" work for both hours, since each marker leads its own hour.

Walking forward from the start, instead of backward from the hour, is deliberate. Going backward, a quote character could be an opening or a closing one, and an apostrophe inside double quotes would be ambiguous. The walk repeats for every hour run that the forward search finds no marker for, but formats are short and seldom contain more than one or two, so storing the state between tokens is not worth it. A member flag would also carry over into the built-in formats that some specifiers expand to. A search over the format string at hand keeps each format separate, as the forward search does already.

The whole hour run has to count as one hour. If "hh" were read as two separate hours, the first h would use up a leading marker and the second would start waiting for another one, which would then claim a marker meant for a later hour. RunLength already moves an index past such a run, so I use it in the walk. For the hour being written, I save the position of its first letter before RunLength advances i, so the backward search stops before the run and the forward search still starts after it.

One result changes in the other direction. In `h "it's am/pm"` the apostrophe currently ends the quoted state, so the marker inside the literal puts the hour on the 12-hour clock. With matched quotes the marker is plain text, and the hour stays on the 24-hour clock. Formats without any marker get false from both searches. That includes the ISO-style "yyyy-mm-dd\"T\"hh:nn:ss" used for W3C dates, so its hours do not change.

A test should pin "AM/PM h:nn" at 13:05 as "PM 1:05", and also at 00:05, where the hour should be 12. It should cover "a/p" and "ampm" in front of the hour, the quoted h, the apostrophe inside double quotes, and a marker that appears only inside quotes. The most valuable regression checks are "h AM/PM - h", which must still give "1 PM - 13" at 13:05, and the same format with "hh", which guards the handling of runs.

@@ -135,9 +135,10 @@
         case 'D':
             return AppendDay(RunLength(format, i, starter), level);
         case 'H': {
+            const size_t start = i - 1;
             const int n = RunLength(format, i, starter);
-            // The 12-hour lookahead starts after the whole hour run.
-            return AppendHour(n, TwelveHourClockAhead(format, i));
+            // The marker is looked for on both sides of the whole hour run.
+            return AppendHour(n, TwelveHourClockAhead(format, i) || TwelveHourClockBehind(format, start));
         }
         case 'N':
             // Runs are capped at two digits, so "nnn" still writes a padded two-digit minute.
@@ -155,7 +156,8 @@
             return AppendAmPm(format, i, starter);
         case '\'':
         case '"':
-            return AppendQuoted(format, i, starter);
+            out_.append(TakeQuoted(format, i, starter));
+            return;
         default:
             out_ += starter;
             return;
@@ -201,6 +203,34 @@
                 hour -= 12;
         }
         Number(hour, std::min(n, 2));
+    }
+
+    static bool IsMarkerAt(std::string_view format, size_t at) {
+        return StartsWithNoCase(format, at, "AM/PM") || StartsWithNoCase(format, at, "A/P") ||
+               StartsWithNoCase(format, at, "AMPM");
+    }
+
+    // An hour run starting at end is also on the 12-hour clock when a marker stands before it that no
+    // earlier hour has taken: in "h AM/PM - h" the marker belongs to the first hour only.
+    static bool TwelveHourClockBehind(std::string_view format, size_t end) {
+        // Walks from the start, since a quote met backwards could be an opening or a closing one.
+        bool markerFree = false, hourWaiting = false;
+        size_t j = 0;
+        while (j < end) {
+            const char c = format[j++];
+            if (c == '\'' || c == '"') {
+                TakeQuoted(format, j, c);
+            } else if (c == 'h' || c == 'H') {
+                // An hour with no marker in front of it takes the next one after it.
+                RunLength(format, j, c);
+                hourWaiting = !markerFree;
+                markerFree = false;
+            } else if (IsMarkerAt(format, j - 1)) {
+                markerFree = !hourWaiting;
+                hourWaiting = false;
+            }
+        }
+        return markerFree;
     }
 
     // The date, and the time when it is not midnight.
@@ -233,30 +263,28 @@
         }
     }
 
-    // Quoted text is copied up to its closing quote, or to the end of an unclosed one.
-    void AppendQuoted(std::string_view format, size_t& i, char quote) {
+    // Quoted text runs up to its closing quote, or to the end of an unclosed one; i moves past it.
+    static std::string_view TakeQuoted(std::string_view format, size_t& i, char quote) {
         // i points just past the opening quote, and the quote characters themselves are never
-        // copied.
+        // part of the text.
         const size_t close = format.find(quote, i);
         const size_t end = close == std::string_view::npos ? format.size() : close;
-        out_.append(format.substr(i, end - i));
+        const std::string_view text = format.substr(i, end - i);
         i = close == std::string_view::npos ? format.size() : close + 1;
+        return text;
     }
 
     // An hour is on the 12-hour clock when an AM/PM marker follows before the next hour specifier.
     static bool TwelveHourClockAhead(std::string_view format, size_t from) {
-        // A quote character toggles quoting. Any h or H ends the search with false, and a marker
-        // counts only outside quotes.
-        bool quoted = false;
-        for (size_t j = from; j < format.size(); ++j) {
-            const char c = format[j];
+        // Quoted text is stepped over: an h in it does not end the search, and a marker in it does
+        // not count.
+        while (from < format.size()) {
+            const char c = format[from++];
             if (c == '\'' || c == '"')
-                quoted = !quoted;
+                TakeQuoted(format, from, c);
             else if (c == 'h' || c == 'H')
                 return false;
-            else if (!quoted && (c == 'a' || c == 'A') &&
-                     (StartsWithNoCase(format, j, "AM/PM") || StartsWithNoCase(format, j, "A/P") ||
-                      StartsWithNoCase(format, j, "AMPM")))
+            else if (IsMarkerAt(format, from - 1))
                 return true;
         }
         return false;
